Using a medicine, a seed or an outside-battle skill on a hero is meant to answer whether anything changed, but the answer is sometimes yes when the hero is exactly as before. This happens when a condition survives the cure, when an inflicted condition does not take hold, and when a seed moves no stat modifier. The menu relies on that answer. A skill that revives a hero and cures further conditions in the same cast also heals more than its amount. The answers should reflect real changes, and a revived hero should end at the skill's amount.

ApplyMedicine, ApplySeed and ApplySkillEffect are declared to answer whether anything changed, and the menu stores that answer in its success value, which probably decides whether the item or the SP is spent. The present code often answers from what it attempted. The cure loop in ApplyMedicine sets changed right after RemoveCondition, and both branches of the loop in ApplySkillEffect do the same after RemoveCondition and AddCondition. ApplySeed returns true as soon as its loop is over.

An attempt can leave the hero untouched. A hero keeps a condition that its equipment inflicts, so RemoveCondition probably leaves such a condition in place, and the medicine still reports success. AddCondition probably refuses some cases too, such as a condition cast on a dead hero. For seeds, ChangeStatModifier keeps each modifier inside its limits, 9999 for max HP and 999 for the others, so a seed can run into a limit and add nothing. A seed whose gains are all 0 also answers true.

The second fault is in the skill loop. The test wasDead && HP > 0 sits inside the loop, and wasDead does not change once the hero is back. TopUpRevived therefore runs after the death condition is removed and again for each further condition that the same skill removes. TopUpRevived gains amount - 1, which is only right for a hero standing at 1 HP. ApplyMedicine does not have this fault, because its top-up follows the loop.

Take a dead hero with a maximum of 200 HP who holds conditions 1 and 3, and a skill that affects HP, cures both and has an amount of 50. I assume that GainHP does nothing for a dead hero. Today, removing condition 1 leaves 1 HP, the top-up adds 49 and gives 50, then removing condition 3 triggers another 49 and the hero ends at 99. With one top-up after all the cures, the hero ends at 50. Whether a hero can hold another condition next to death depends on AddCondition and on the equipment rules, which I still have to check, but the loop should not depend on that.

For a seed, take AttackModifier at 999 and an attack gain of 5, with the other gains at 0. The modifier stays at 999, yet the present answer is true. Comparing the modifiers before and after gives false. From 997 the same seed reaches 999 and the answer remains true, because a partial gain is still a change. A negative gain that lowers a modifier also counts, since I compare for inequality and not for growth.

The two condition loops do nearly the same work, so I want one local helper, ChangeConditions, which takes the item or the skill as its source and a flag that says whether to inflict or to cure. It skips a condition that is already in the wanted state, makes the call, and then reads GetConditionTurns again to see whether the state was reached. TQorItemItem and TQorSkillItem both offer GetConditionFlag but share no base that declares it, so a small template fits. The skill can then cure everything first and top up once, in the same order as the medicine.

Another way would be to ask IsConditionHeldByEquipment before each cure. That would repeat a rule that belongs to RemoveCondition, it would miss any other reason for a refusal, and the function is protected, so a free helper could not call it. Returning a bool from RemoveCondition and AddCondition would be clean, but it changes the interface of every battler for the sake of two functions. For seeds, testing against the limits would duplicate the clamping, whereas a snapshot of the six modifiers, taken by a second helper named StatModifiers, needs no knowledge of the limits.

Some behaviour must stay as it is. The skill tops up only when it cured something, so I keep the top-up inside the cure branch. The amount for a skill that does not affect HP is still a percentage of GetMaxHP(). A ConditionEffect other than 0 or 1 still touches no condition. An HP or SP gain that already set changed must survive a cure that achieves nothing, so the helper's call comes first and is then combined with changed, which also prevents short-circuiting from skipping the cures.

Tests should pin the revival at 50 HP with two cured conditions, and the same skill with only the death condition. They should check that a medicine whose one named condition is held by equipment answers false, while the same medicine answers true if it also heals HP. For seeds, the cases are a modifier at its limit, one just below it, and gains that are all 0. Callers see the difference only through these answers and the revived hero's HP, so the menu may now treat a useless seed or cure as a failed use, which is what the declared meaning of the answer promises.

@@ -6,6 +6,7 @@
 #include "data/DataBaseObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,29 @@
 // A hero just revived from death stands at 1 HP: it is topped up to the amount.
 void TopUpRevived(TQorgPlayerItem& hero, int32_t amount) {
   hero.GainHP(amount > 0 ? amount - 1 : 0);
+}
+
+// Inflicts or cures the conditions that the item or skill names; true when one came or went.
+// A condition that stays as it was, such as one held by the equipment, does not count.
+template <class TSource>
+bool ChangeConditions(TQorgPlayerItem& hero, const TSource& source, bool inflict) {
+  bool changed = false;
+  for (int32_t condition = 1; condition <= DBStatus->GetCount(); ++condition) {
+    const bool held = hero.GetConditionTurns(condition) > 0;
+    if (source.GetConditionFlag(condition) == 0 || held == inflict) continue;
+    if (inflict)
+      hero.AddCondition(condition);
+    else
+      hero.RemoveCondition(condition);
+    if ((hero.GetConditionTurns(condition) > 0) == inflict) changed = true;
+  }
+  return changed;
+}
+
+// The hero's stat modifiers, in TStatKind order.
+std::array<int32_t, StatKindCount> StatModifiers(const TQorgPlayerItem& hero) {
+  return {hero.MaxHPModifier,   hero.MaxSPModifier,  hero.AttackModifier,
+          hero.DefenseModifier, hero.SpiritModifier, hero.AgilityModifier};
 }
 
 } // namespace
@@ -39,11 +63,7 @@
   if ((item.HPPercent > 0 || item.HPAmount > 0) && healing > 0) changed = GainHP(healing) > 0;
   if (item.SPPercent > 0 || item.SPAmount > 0)
     changed = GainSP(PercentPlus(GetMaxSP(), item.SPPercent, item.SPAmount)) > 0 || changed;
-  for (int32_t condition = 1; condition <= DBStatus->GetCount(); ++condition) {
-    if (item.GetConditionFlag(condition) == 0 || GetConditionTurns(condition) <= 0) continue;
-    RemoveCondition(condition);
-    changed = true;
-  }
+  changed = ChangeConditions(*this, item, false) || changed;
   if (wasDead && HP > 0) TopUpRevived(*this, healing);
   return changed;
 }
@@ -56,9 +76,11 @@
 
 bool TQorgPlayerItem::ApplySeed(const TQorItemItem& item) {
   if (!MayUse(item) || HP <= 0) return false;
+  // A modifier already at its limit takes no more, so the modifiers themselves give the answer.
+  const auto before = StatModifiers(*this);
   for (int kind = 0; kind < static_cast<int>(item.StatGain.size()); ++kind)
     ChangeStatModifier(kind, item.StatGain[static_cast<size_t>(kind)]);
-  return true;
+  return StatModifiers(*this) != before;
 }
 
 bool TQorgPlayerItem::ApplySkillEffect(TQorgPlayerItem& user, int32_t skillId) {
@@ -69,18 +91,13 @@
   bool changed = false;
   if (affectsHP) changed = GainHP(amount) > 0;
   if (skill.Affects[1] != 0) changed = GainSP(amount) > 0 || changed;
-  for (int32_t condition = 1; condition <= DBStatus->GetCount(); ++condition) {
-    if (skill.GetConditionFlag(condition) == 0) continue;
-    const bool held = GetConditionTurns(condition) > 0;
-    if (skill.ConditionEffect == 0 && held) {
-      RemoveCondition(condition);
-      if (wasDead && HP > 0)
-        TopUpRevived(*this, affectsHP ? amount : PercentPlus(GetMaxHP(), amount, 0));
-      changed = true;
-    } else if (skill.ConditionEffect == 1 && !held) {
-      AddCondition(condition);
-      changed = true;
-    }
+  if (skill.ConditionEffect == 0 && ChangeConditions(*this, skill, false)) {
+    // Once, after all the cures: the top-up counts on the 1 HP of the revival.
+    if (wasDead && HP > 0)
+      TopUpRevived(*this, affectsHP ? amount : PercentPlus(GetMaxHP(), amount, 0));
+    changed = true;
+  } else if (skill.ConditionEffect == 1) {
+    changed = ChangeConditions(*this, skill, true) || changed;
   }
   return changed;
 }
